The facts about one loader request are scattered. Its extra wait is a constant at the top. How strictly its answer is judged depends on which helper it calls, and its answer length and status error are literals at the call. Checking or adjusting a request means collecting these pieces, and a wait can be paired with the wrong request unnoticed. I want the wait and the fixed answer checks of each request stated together in one place, and applied from there. Enter loader, whose wait comes from the caller, can stay separate. Waits sent, results and error codes must not change.

The loader requests differ in three fixed ways: how long the link may wait beyond its own time, what the answer must look like, and which error a bad status byte becomes. At present these three facts live in three places. The waits are the kWait constants. The strictness of the check is implied by whether a function calls sendUnexamined, sendOpcode, sendEchoed or statusAnswer. The answer length and the status error are arguments at the call.

Erase sector shows the problem well. To learn its behaviour I have to read kWaitEraseSector, then statusAnswer, then sendEchoed beneath it, and then the 2 and link::kEraseFailed in the return statement of eraseSector. None of this is wrong today, but nothing ties the pieces together. Every one of these calls would compile just as well with the wait of another request, because the wait is a plain int32_t.

Read logic ID is awkward in a different way. It goes through sendEchoed, which guarantees only one byte, and then it has its own test for n < 2 before it reads answer[1]. So part of its answer rule sits in a helper and part in the function, although the required length is as fixed as the 2 of Erase sector.

I want one description per request, found from the opcode. A small struct, RequestSpec, holds the wait, an AnswerRule, a length and a status error. The function specOf maps a LoaderOpcode to its RequestSpec, so the whole protocol policy reads as a short list with one row per request. Start firmware and Closing request share a row, as they share a constant now.

Three rules are enough. kAny accepts whatever the transport delivers, including an empty answer, which is what sendUnexamined does now. kEcho wants the opcode in byte 0 and at least the given number of bytes. kStatus wants the opcode, exactly the given number of bytes and a zero in byte 1, which is what statusAnswer enforces.

I look the description up from request[0] instead of passing it as another argument. Every request starts with its opcode, so the bytes that go out already say which rule applies. If I passed the description separately, a function could encode one opcode and hand over the wait and the checks of another, which is the kind of mismatch I am trying to rule out. The price is one switch per request, which is nothing beside waits measured in hundreds of milliseconds.

A searched array would also work, but it needs an answer for an opcode that is not found, and a missing row would stay silent until it ran. A switch over the enum without a default label lets a compiler with the usual switch warning point at an opcode that has no case. kEnterLoader gets an explicit case that breaks out, because its wait belongs to the caller and it does not go through the common path. The return after the switch exists only to give the function a value there.

Sending then needs one function that judges answers, sendRequest. It returns a negative transport code untouched, and returns the length at once under kAny. Otherwise it checks the minimum length before it looks at answer[0]. That order matters: each kEcho and kStatus row has a length of at least 1, so an empty answer fails on length and byte 0 is never read without having been received. For kStatus the length is at least 2, and the exact comparison comes before answer[1] is examined.

sendCommand sits on top for requests that hand no answer data to their caller. It supplies the full-size buffer and turns any non-negative length into link::kOk. Erase sector and Program flash can use it as well, because their status is already judged by the time sendRequest returns. sendOpcode stays for the three requests that are a single byte and simply loses its wait parameter.

Take an Erase sector answer of two bytes, kEraseSector followed by 1. Today sendEchoed returns 2, statusAnswer finds the length equal to 2, sees answer[1] is not 0 and returns link::kEraseFailed. With the new lines specOf gives 10000 ms, kStatus, length 2 and link::kEraseFailed. The length passes both comparisons and the status byte again produces link::kEraseFailed. With a third byte appended, both versions return link::kInvalidResponse, because the length is compared before the status is read.

Take a Read logic ID answer that holds only the byte kReadLogicId. Today sendEchoed accepts it with n equal to 1, and the following n < 2 test returns link::kInvalidResponse. With the new lines the length 1 is below the 2 in the description, so sendRequest returns the same code and deviceId is still not written. An answer of five bytes stays acceptable, since kEcho sets a minimum and not an exact length, and byte 1 is still the one that is used.

Two requests keep a check of their own, for good reason. The full length of a Read flash answer depends on data.size(), so the description can only demand the 7-byte head, and readFlash still compares n with data.size() + 7. Any answer shorter than the head already failed that comparison with link::kInvalidResponse, so the earlier rejection gives the same result. Read versions gets kAny, because decodeVersionAnswer judges the received bytes. An echo check in front of it could change which error an odd answer produces.

The callers should notice nothing. The network configuration erases a sector and then programs it, the logic update reads fuse rows and uses the returned length, and the setup transfer ignores the result of closingRequest. The public signatures stay, and so does what each of these gets back. I leave the size limits on fuse and UES text alone, since they concern encoding and not the wait or the answer.

A test should pin the behaviour from outside, with a fake link that records extraTimeout and plays back a chosen answer. For each request it should expect the present wait, for example 10000 for Erase sector, 600 for Erase logic and 200 for both Start firmware and Closing request. It should also cover an empty answer to a kAny request, a wrong first byte under kEcho, a Program flash answer of 5, 6 and 7 bytes, a nonzero status byte, and a negative transport code that comes back unchanged. These cases hold before and after, which is the point of keeping this a pure restructuring.

@@ -12,58 +12,75 @@
 
 using link::RequestBuilder;
 
-// Extra waits of the requests (ms); Enter loader's is the caller's.
-constexpr int32_t kWaitReadVersions = 1000;
-// Every extra wait here is added to the transport's own time; Erase sector's is the longest, ten
-// times that of Read flash.
-constexpr int32_t kWaitReadFlash = 1000;
-constexpr int32_t kWaitEraseSector = 10000;
-constexpr int32_t kWaitProgramFlash = 1000;
-constexpr int32_t kWaitLogic = 100;
-constexpr int32_t kWaitProgramFuses = 300;
-constexpr int32_t kWaitEraseLogic = 600;
-// Start firmware and Closing request share this wait.
-constexpr int32_t kWaitStartOrClose = 200;
+// What an answer must satisfy before its request counts as done.
+enum class AnswerRule : uint8_t {
+    kAny,     // nothing: even an empty answer will do
+    kEcho,    // byte 0 repeats the opcode and at least `length` bytes arrived
+    kStatus,  // byte 0 repeats the opcode, exactly `length` bytes arrived and byte 1 is 0
+};
+
+// The fixed part of one request: its extra wait and how its answer is judged.
+struct RequestSpec {
+    int32_t wait;  // ms, added to the transport's own time
+    AnswerRule rule;
+    size_t length = 0;                // answer length, opcode included; at least 1 for kEcho and
+                                      // 2 for kStatus, unused for kAny
+    int32_t statusError = link::kOk;  // kStatus only: the result for a status other than 0
+};
+
+// No default label, so that the compiler can report an opcode without a case.
+constexpr RequestSpec specOf(LoaderOpcode opcode) {
+    switch (opcode) {
+        // decodeVersionAnswer() judges this answer.
+        case kReadVersions: return {1000, AnswerRule::kAny};
+        // The echoed head; readFlash() adds the data length.
+        case kReadFlash: return {1000, AnswerRule::kEcho, 7};
+        case kEraseSector: return {10000, AnswerRule::kStatus, 2, link::kEraseFailed};
+        case kProgramFlash: return {1000, AnswerRule::kStatus, 6, link::kProgramFailed};
+        case kLogicMode: return {100, AnswerRule::kAny};
+        case kReadLogicId: return {100, AnswerRule::kEcho, 2};
+        case kReadFuseRow: return {100, AnswerRule::kEcho, 1};
+        case kProgramFuseRow: return {300, AnswerRule::kAny};
+        case kReadUes: return {100, AnswerRule::kEcho, 1};
+        case kProgramUes: return {300, AnswerRule::kAny};
+        case kEraseLogic: return {600, AnswerRule::kAny};
+        case kStartFirmware:
+        case kClosingRequest: return {200, AnswerRule::kAny};
+        // The wait is the caller's; enterLoader() sends this one itself.
+        case kEnterLoader: break;
+    }
+    return {0, AnswerRule::kAny};
+}
 
 using Answer = std::array<uint8_t, kLoaderAnswerCapacity>;
 
-// A request whose answer is not examined: 0 or the transport's negative code.
-int32_t sendUnexamined(LoaderLink& link, std::span<const uint8_t> request, int32_t wait) {
-    // The answer goes into a full-size buffer and is dropped, so any length of zero or more, even
-    // an empty answer, counts as success.
-    Answer answer;
-    const int32_t n = link.transact(request, answer, wait);
+// Sends `request` with the wait of its opcode and judges the answer by that opcode's rule: the
+// answer length or a negative code.
+int32_t sendRequest(LoaderLink& link, std::span<const uint8_t> request,
+                    std::span<uint8_t> answer) {
+    const RequestSpec spec = specOf(static_cast<LoaderOpcode>(request[0]));
+    const int32_t n = link.transact(request, answer, spec.wait);
+    if (n < 0 || spec.rule == AnswerRule::kAny) return n;
+    // The length comes first, so an empty answer fails before answer[0] is read.
+    const size_t length = static_cast<size_t>(n);
+    if (length < spec.length || answer[0] != request[0]) return link::kInvalidResponse;
+    if (spec.rule == AnswerRule::kEcho) return n;
+    // Bytes after the status byte are not checked.
+    if (length != spec.length) return link::kInvalidResponse;
+    return answer[1] == 0 ? n : spec.statusError;
+}
+
+// A request whose answer holds nothing for the caller: 0 or a negative code.
+int32_t sendCommand(LoaderLink& link, std::span<const uint8_t> request) {
+    Answer answer;
+    const int32_t n = sendRequest(link, request, answer);
     return n < 0 ? n : link::kOk;
 }
 
-int32_t sendOpcode(LoaderLink& link, uint8_t opcode, int32_t wait) {
-    // The request is the opcode alone, and its answer is not examined.
+// A command that is the opcode alone.
+int32_t sendOpcode(LoaderLink& link, uint8_t opcode) {
     const uint8_t request[1] = {opcode};
-    return sendUnexamined(link, request, wait);
-}
-
-// A request whose answer must echo the opcode: the answer length or a negative code.
-int32_t sendEchoed(LoaderLink& link, std::span<const uint8_t> request, std::span<uint8_t> answer,
-                   int32_t wait) {
-    const int32_t n = link.transact(request, answer, wait);
-    if (n < 0) return n;
-    // An empty answer fails here too, so every caller may read answer[0] and count on n >= 1, for
-    // example when it computes n - 1.
-    if (n < 1 || answer[0] != request[0]) return link::kInvalidResponse;
-    return n;
-}
-
-// Erase sector and Program flash answer with the opcode and a status byte.
-int32_t statusAnswer(LoaderLink& link, std::span<const uint8_t> request, size_t length,
-                     int32_t wait, int32_t statusError) {
-    Answer answer;
-    const int32_t n = sendEchoed(link, request, answer, wait);
-    if (n < 0) return n;
-    // `length` is the exact whole answer with the opcode: 2 for Erase sector and 6 for Program
-    // flash. Both are at least 2, so answer[1], the status byte, was received; bytes after it are
-    // not checked.
-    if (static_cast<size_t>(n) != length) return link::kInvalidResponse;
-    return answer[1] == 0 ? link::kOk : statusError;
+    return sendCommand(link, request);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 int32_t readVersions(LoaderLink& link, ProbeIdentity& identity) {
     const uint8_t request[1] = {kReadVersions};
     Answer answer;
-    const int32_t n = link.transact(request, answer, kWaitReadVersions);
+    const int32_t n = sendRequest(link, request, answer);
     if (n < 0) return n;
     // Only the n bytes received reach the decoder, because the model is chosen from the answer's
     // length.
@@ -98,7 +115,7 @@
     std::array<uint8_t, 7> request;
     RequestBuilder(request).u8(kReadFlash).u32(address).u16(static_cast<uint16_t>(data.size()));
     Answer answer;
-    const int32_t n = sendEchoed(link, request, answer, kWaitReadFlash);
+    const int32_t n = sendRequest(link, request, answer);
     if (n < 0) return n;
     // The answer is the echoed 7-byte head followed by the data, so a 20-byte read must answer
     // exactly 27 bytes. Only the head's opcode is compared.
@@ -110,7 +127,7 @@
 int32_t eraseSector(LoaderLink& link, uint32_t address) {
     std::array<uint8_t, 5> request;
     RequestBuilder(request).u8(kEraseSector).u32(address);
-    return statusAnswer(link, request, 2, kWaitEraseSector, link::kEraseFailed);
+    return sendCommand(link, request);
 }
 
 int32_t programFlash(LoaderLink& link, uint32_t address, uint16_t count,
@@ -121,21 +138,20 @@
     std::array<uint8_t, 7 + kMaxProgramFlash> request;
     RequestBuilder builder(request);
     builder.u8(kProgramFlash).u32(address).u16(count).bytes(data.data(), data.size());
-    return statusAnswer(link, builder.view(), 6, kWaitProgramFlash, link::kProgramFailed);
+    return sendCommand(link, builder.view());
 }
 
 int32_t logicMode(LoaderLink& link, bool enter) {
     const uint8_t request[2] = {kLogicMode, static_cast<uint8_t>(enter ? 1 : 0)};
-    return sendUnexamined(link, request, kWaitLogic);
+    return sendCommand(link, request);
 }
 
 int32_t readLogicId(LoaderLink& link, uint8_t& deviceId) {
     const uint8_t request[1] = {kReadLogicId};
     Answer answer;
-    const int32_t n = sendEchoed(link, request, answer, kWaitLogic);
+    const int32_t n = sendRequest(link, request, answer);
     if (n < 0) return n;
     // Byte 1 holds the ID; longer answers are accepted and their rest is ignored.
-    if (n < 2) return link::kInvalidResponse;
     deviceId = answer[1];
     return link::kOk;
 }
@@ -143,7 +159,7 @@
 int32_t readFuseRow(LoaderLink& link, uint8_t row, std::span<uint8_t> answer) {
     const uint8_t request[2] = {kReadFuseRow, row};
     // Only the opcode is checked here; the caller judges the length and the content.
-    return sendEchoed(link, request, answer, kWaitLogic);
+    return sendRequest(link, request, answer);
 }
 
 int32_t programFuseRow(LoaderLink& link, uint8_t row, std::string_view fuses) {
@@ -152,12 +168,12 @@
     std::array<uint8_t, 1498> request;
     RequestBuilder builder(request);
     builder.u8(kProgramFuseRow).u8(row).bytes(fuses.data(), fuses.size());
-    return sendUnexamined(link, builder.view(), kWaitProgramFuses);
+    return sendCommand(link, builder.view());
 }
 
 int32_t readUes(LoaderLink& link, std::span<uint8_t> answer) {
     const uint8_t request[1] = {kReadUes};
-    return sendEchoed(link, request, answer, kWaitLogic);
+    return sendRequest(link, request, answer);
 }
 
 int32_t programUes(LoaderLink& link, std::string_view bits) {
@@ -166,19 +182,19 @@
     std::array<uint8_t, 1498> request;
     RequestBuilder builder(request);
     builder.u8(kProgramUes).bytes(bits.data(), bits.size());
-    return sendUnexamined(link, builder.view(), kWaitProgramFuses);
+    return sendCommand(link, builder.view());
 }
 
 int32_t eraseLogic(LoaderLink& link) {
-    return sendOpcode(link, kEraseLogic, kWaitEraseLogic);
+    return sendOpcode(link, kEraseLogic);
 }
 
 int32_t startFirmware(LoaderLink& link) {
-    return sendOpcode(link, kStartFirmware, kWaitStartOrClose);
+    return sendOpcode(link, kStartFirmware);
 }
 
 int32_t closingRequest(LoaderLink& link) {
-    return sendOpcode(link, kClosingRequest, kWaitStartOrClose);
+    return sendOpcode(link, kClosingRequest);
 }
 
 }  // namespace tov::maint
